AppendTextFile can lose part of a file without saying so. If a read fails after some bytes have arrived, it keeps the text read so far and still returns true, so a truncated text passes for a complete one. A read that a signal merely interrupts cuts the text short in the same way.

A failed read should give false, with the text before it kept, and an interrupted read should carry on. When Append, AppendChar or AppendTextFile returns false, errno should hold the cause, so that callers can tell a missing file from a read failure or exhausted memory.

AppendTextFile reads the file in blocks of READ_BLOCK bytes and treats a short block as the end of the file. That is only half true, because fread also returns a short count when a read fails. The present code consults ferror in one place, right after the first read, and only when that read delivers no bytes at all. In every other case a failure looks exactly like a normal end of file.

The comment in the loop even says so: a read error ends the file there. After the tail is decoded, the function returns true. Stopping at that point is reasonable, since nothing more can be read, but the caller has no way to learn that the text is incomplete. The result is inconsistent too, because a failure before the first byte gives false and the same failure one byte later gives true.

Take a plain ASCII file of 20000 bytes read in the 8-bit mode, on a device that fails after 16384 bytes. The first two reads are full and the third returns 0 with the error flag set. Today uSize becomes the 3 bytes carried over, bEnd becomes true, those 3 bytes are decoded, and the caller gets 16384 characters together with true. With the new code the same 16384 characters are appended, but the result is false and errno is EIO, if that is what the failed read reported.

The first block has the same hole. If the first fread delivers 100 bytes and then fails, uSize is 100, so the zero check does not apply and the short count sets bEnd. Those 100 bytes are then decoded as if they were the whole file. So the check cannot live only in the loop, and both reads should go through the same code.

The natural home for that code is fileguard, which already owns the FILE pointer for the whole call. I give it a Read member that both places use and that records the cause of a failure in m_iError. A second member, Finish, turns that record into the return value. The alternative is to repeat a ferror test after each fread, but the cause would then have to be carried by hand past the decoding of the tail, where growing the buffer may overwrite errno.

I do not return as soon as the read fails. At that moment up to 3 carried bytes, plus any that the failed read still delivered, are waiting undecoded in abData, and today they reach the buffer even after an error. Returning early would drop characters that were read correctly. So the loop ends as before, the tail is decoded against the zero padding as before, and only the final return value depends on the recorded error. A character that the failure cuts in half still goes through the decoder with zeros behind it, which is what happens now, but the caller is at least told that the text is not complete.

Once a read error means false, interrupted reads need a decision. A signal can make fread stop with EINTR, probably only on pipes or some network mounts, and that is not a fault of the file. Suppose the first fread delivers 5000 bytes and is interrupted. The present code sees 5000 < 8192, takes it for the end and returns true with the rest missing. The new Read clears the error flag and asks for the remaining 3192 bytes, so the block is completed. Without this step, such a file would turn from silently truncated into a needless failure.

Read sets errno to 0 before each fread, so that an old EINTR left by some earlier call cannot keep the loop running. If fread fails without setting errno at all, EIO stands in, and m_iError is therefore never 0 after a failure. The side effect is that errno may be 0 after a successful call. That is acceptable, because errno means something only when the result is false.

A bare false also does not say what went wrong, and errno is the obvious channel here, since fopen already leaves its cause there and the signatures can stay as they are. The danger is the fileguard destructor, which runs after the return value is decided and calls fclose, and fclose may overwrite errno. I therefore save errno and restore it around fclose. A null path never reaches fopen, so it gets EINVAL explicitly.

Memory failures need the same care. TryReserve catches std::bad_alloc, which does not promise anything about errno, and Reserve probably also throws at its own size limit without any allocation having failed. Setting ENOMEM in the handler covers both. Append and AppendChar each have a length check that returns false without going through that handler, so they set ENOMEM as well. The one in AppendChar is probably never reached before Reserve gives up, but leaving it out would make the rule about errno untrue on paper.

For callers, what text ends up in the buffer changes only where an interrupted read now continues. Missing files, null paths and a failure on the first byte still give false, and an empty file still gives true, because Finish finds no recorded error. Two results flip: a failure after some bytes, from true to false, and an interruption before the first byte, from false to true when the reads that follow succeed. The comment on the declaration names only opening and memory as reasons for false, so it should gain the read failure when that header is next touched.

The existing tests already expect false for a missing file and for a directory. They can be sharpened to check errno right after the call: ENOENT for the missing file, EISDIR for the directory on Linux, and EINVAL for a null path. An empty file should be pinned as true. A failure in the middle of a file is harder to produce through a path alone and probably needs a file system that injects errors. Such a test should check three things together: the result is false, errno holds the injected cause, and the text before the failure is still in the buffer.

@@ -1,5 +1,6 @@
 #include "base/textbuf.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <new>
@@ -94,11 +95,41 @@
   }
 }
 
-// Closes the file on every way out of the reader.
+// The file of a reader: closes it on every way out and remembers a failed
+// read, so that the text before the failure can still be decoded.
 struct fileguard {
-  explicit fileguard(FILE* pFile) : m_pFile(pFile) {}
-  ~fileguard() { fclose(m_pFile); }
+  explicit fileguard(FILE* pFile) : m_pFile(pFile), m_iError(0) {}
+  // The cause of a failure may already be in errno; fclose must not change it.
+  ~fileguard() {
+    const int iCause = errno;
+    fclose(m_pFile);
+    errno = iCause;
+  }
+
+  // Reads READ_BLOCK bytes to pTo. Fewer come at the end of the file, or at a
+  // read error, which m_iError then holds. An interrupted read goes on.
+  size_t Read(uint8_t* pTo) {
+    size_t uRead = 0;
+    for (;;) {
+      errno = 0;
+      uRead += fread(pTo + uRead, 1, READ_BLOCK - uRead, m_pFile);
+      if (!ferror(m_pFile)) return uRead;
+      if (errno != EINTR) break;
+      clearerr(m_pFile);
+    }
+    m_iError = errno != 0 ? errno : EIO;
+    return uRead;
+  }
+
+  // True when no read has failed; otherwise false, with the cause in errno.
+  bool Finish() const {
+    if (m_iError == 0) return true;
+    errno = m_iError;
+    return false;
+  }
+
   FILE* m_pFile;
+  int m_iError;
 };
 
 }  // namespace
@@ -135,6 +166,8 @@
   try {
     Reserve(uChars);
   } catch (const std::bad_alloc&) {
+    // The exception itself promises nothing about errno.
+    errno = ENOMEM;
     return false;
   }
   return true;
@@ -143,7 +176,10 @@
 bool textbuf::Append(const wchar_t* psz) {
   if (psz == nullptr || psz[0] == 0) return true;
   size_t uAdd = wcslen(psz);
-  if (uAdd >= 0xFFFFFFFFu - m_uLength) return false;
+  if (uAdd >= 0xFFFFFFFFu - m_uLength) {
+    errno = ENOMEM;
+    return false;
+  }
   // Text from this very buffer moves when the buffer grows: keep its place.
   const bool bOwn = m_pText != nullptr && psz >= m_pText && psz < m_pText + m_uCapacity;
   const size_t uOffset = bOwn ? static_cast<size_t>(psz - m_pText) : 0;
@@ -157,22 +193,32 @@
 
 bool textbuf::AppendChar(wchar_t c) {
   if (c == 0) return true;
-  if (m_uLength == 0xFFFFFFFEu || !TryReserve(m_uLength + 1)) return false;
+  if (m_uLength == 0xFFFFFFFEu) {
+    errno = ENOMEM;
+    return false;
+  }
+  if (!TryReserve(m_uLength + 1)) return false;
   m_pText[m_uLength++] = c;
   m_pText[m_uLength] = 0;
   return true;
 }
 
+// When this returns false, errno holds the cause: that of fopen or of the
+// failed read, ENOMEM when memory runs out, EINVAL for a null path. The text
+// decoded before the failure stays in the buffer.
 bool textbuf::AppendTextFile(const char* pszPath, int iMode) {
-  if (pszPath == nullptr) return false;
+  if (pszPath == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   FILE* pFile = fopen(pszPath, "rb");
   if (pFile == nullptr) return false;
   fileguard guard(pFile);
 
   // Room for up to 3 bytes carried over, one read and the zero padding.
   uint8_t abData[LOOKAHEAD - 1 + READ_BLOCK + LOOKAHEAD];
-  size_t uSize = fread(abData, 1, READ_BLOCK, pFile);
-  if (uSize == 0) return !ferror(pFile);
+  size_t uSize = guard.Read(abData);
+  if (uSize == 0) return guard.Finish();
   bool bEnd = uSize < READ_BLOCK;
 
   static const uint8_t MARK_UTF8[] = {0xEF, 0xBB, 0xBF};
@@ -219,11 +265,12 @@
       if (!AppendChar(static_cast<wchar_t>(DecodeOne(eDecoder, abData, uPos)))) return false;
     }
     if (bEnd) break;
-    // Carry the tail over and read on; a read error ends the file here.
+    // Carry the tail over and read on; a read error ends the text here and
+    // is reported once the tail is decoded.
     size_t uKeep = uSize - uPos;
     for (size_t u = 0; u < uKeep; ++u) abData[u] = abData[uPos + u];
     uPos = 0;
-    size_t uRead = fread(abData + uKeep, 1, READ_BLOCK, pFile);
+    size_t uRead = guard.Read(abData + uKeep);
     uSize = uKeep + uRead;
     bEnd = uRead < READ_BLOCK;
   }
@@ -231,5 +278,5 @@
   while (uPos < uSize) {
     if (!AppendChar(static_cast<wchar_t>(DecodeOne(eDecoder, abData, uPos)))) return false;
   }
-  return true;
-}
+  return guard.Finish();
+}
